The merge tests read the goods items back only over the shared test connection, so they can show a merge's result only after it has been committed. That leaves one rule of `RunMergeSteps()` untested: the steps work inside the caller's transaction, and the caller alone decides whether they count. A step that committed early could break the all-or-nothing promise unnoticed. Please cover this. Once the steps have succeeded, the merged result should be visible inside their transaction and the old state outside it, and a rollback by the caller should restore both items.

`RunMergeSteps()` is documented as running on a transaction that the caller ends. The whole merge depends on that: several statements move references, add up opening stock and delete the source item, and they must take effect together or not at all. If one of them committed on its own, a later rollback would come too late for whatever had already been stored.

The tests have no direct check for this. The fixture's `start()` always queries through `*c`, and both places that count the source's `TOWAR` row do the same. That connection sees other sessions' work only once it is committed, so the helpers can describe a finished merge but not one whose steps have run and whose caller has not yet decided.

What is needed is a way to look at the same rows from two sides at the same moment. I give `start()` an optional `On` connection that defaults to `nullptr` and then falls back to `*c`. Every existing call keeps its two arguments and its result, and a test that holds a transaction connection can pass it to read from inside. A second copy of the helper with its own SQL would have to be kept in step with the first, so I prefer the parameter.

The question whether a goods item is still there gets the same treatment. The count over `TOWAR` is written out in two tests already, and the new case needs it from both sides as well. A small `exists()` helper with the same optional connection covers all of these uses. The two existing checks become `EXPECT_FALSE(exists(source))`, which is as strict as before: a count is never negative, so "not greater than 0" and "equal to 0" mean the same thing.

The new case calls `RunMergeSteps()` directly and does not go through `MergeGoods()`. The latter ends the transaction itself, so a test that calls it gets control back only when the moment of interest is over. The steps run on a connection from `OpenTransactionConnection(nullptr, true)`, on the test's own thread. No other session holds a lock here, so a worker thread would bring nothing but complexity.

The target's opening stock in warehouse A makes a good example. It starts at 3, and the merge brings it to 8. With the present helper, `start(target, magA)` in the middle of the transaction can only answer `3.000`, whether the steps have done their work or not. With the new parameter, `start(target, magA, merging.get())` answers `8.000`, while the plain call still answers `3.000`. Only the two answers together show that the steps worked and that nothing has leaked out.

The source item behaves the same way. Before the caller ends the transaction, `exists(source, merging.get())` is false and `state()` over the shared connection still equals the string taken at the start. I also check `IsTransactionUsable()` at that point, because a caller that is free to choose needs a transaction that could still be committed. The sales line is read from inside too, so the case covers a moved reference as well as stock and deletion.

The rollback needs some care. `state()` over the shared connection has the same value before and after it, so that comparison alone would not prove that the rollback undid anything. I therefore read through the merging connection again afterwards. There the source must exist once more, although the same session saw it gone a moment earlier. Its opening stock in warehouse B must read `NULL` again, a value worth checking by itself because a row without an opening stock is easily confused with one that holds zero.

Reading while the steps are uncommitted cannot block the test, since a plain `SELECT` in PostgreSQL doesn't wait for row locks. The reads after the rollback probably open a new implicit transaction on the merging connection, because auto-commit is off there. They change nothing, and the transaction ends when the `unique_ptr` frees the connection at the end of the test. If the steps fail unexpectedly, the `ASSERT_EQ` on their message leaves the test early and the connection is freed uncommitted.

The production code stays as it is, and the new expectations follow from its documented contract and from the results that the committed merge is already checked for. The comment at the top of the file gets a sentence about the steps and their caller, so that it keeps describing what the tests cover. The commit side needs no further case, since the lock test already runs the steps directly, commits them and checks the outcome.

@@ -1,7 +1,9 @@
 // The goods merge against the company database: the opening stock is
 // added per warehouse (also where only the source has a row), references
 // move to the target, the source goes, and every way out but success
-// leaves both goods items as they were.
+// leaves both goods items as they were. The steps run by themselves stay
+// inside their caller's transaction, which the caller commits or rolls
+// back.
 #include "masterdata/goodstools/MergeGoods.h"
 
 #include "core/MirtDM.h"
@@ -91,11 +93,18 @@
                                 "VALUES ( :T, :M, 0, CAST(:S AS numeric) )"),
              {goods, warehouse, qty.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(qty)});
     }
-    QString start(int goods, int warehouse)
+    // The readers below take the connection to look through. Without one they use c, which sees
+    // only what has been committed; a test passes a transaction's own connection to see its
+    // uncommitted work.
+    bool exists(int goods, kel::db::Connection* On = nullptr)
+    {
+        return value(On ? *On : *c, QStringLiteral("SELECT COUNT(*) FROM TOWAR WHERE ID = :T"), {goods}).toInt() > 0;
+    }
+    QString start(int goods, int warehouse, kel::db::Connection* On = nullptr)
     {
         // A row whose opening stock is NULL reads as the word NULL. Numbers come back with three
         // decimals, so the expected values are written as 8.000.
-        return text(*c, QStringLiteral("SELECT COALESCE(START_STAN::text, 'NULL') FROM TOWAR_X_MAGAZYN "
+        return text(On ? *On : *c, QStringLiteral("SELECT COALESCE(START_STAN::text, 'NULL') FROM TOWAR_X_MAGAZYN "
                                        "WHERE X_TOWAR = :T AND X_MAGAZYN = :M"),
                     {goods, warehouse});
     }
@@ -169,7 +178,7 @@
     EXPECT_EQ(text(*c, QStringLiteral("SELECT ILOSC::text FROM TOWAR_X_MAGAZYN WHERE X_TOWAR = :T AND X_MAGAZYN = :M"),
                    {target, magB}),
               QStringLiteral("7.000")) << "opening 2 and the receipt's 5";
-    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM TOWAR WHERE ID = :S"), {source}).toInt(), 0);
+    EXPECT_FALSE(exists(source));
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_MAGAZYN WHERE X_TOWAR = :S"), {source}).toInt(), 0)
         << "no stock rows of the deleted source come back at the commit";
 }
@@ -292,6 +301,37 @@
     // The extra 5 seconds leave room for the rest of the merge's work on a slow machine.
     EXPECT_LT(waited, MainLockTimeoutMs + 5000);
     EXPECT_TRUE(recorder().last().text().startsWith(QStringLiteral("Błąd scalania towaru:\n")));
+    EXPECT_EQ(state(), before);
+}
+
+// The steps end no transaction themselves: their result shows only inside
+// the caller's transaction, and the caller's rollback undoes all of it.
+TEST_F(GoodsMerge, TheStepsStayInTheCallersTransactionAndItsRollbackUndoesThem)
+{
+    const QString before = state();
+    std::unique_ptr<kel::db::Connection> merging(OpenTransactionConnection(nullptr, true));
+    ASSERT_TRUE(merging != nullptr);
+    ASSERT_EQ(kel::goodstools::RunMergeSteps(*DM, *merging, source, target, nullptr), QString());
+
+    // Inside the transaction the merge is complete and could be committed.
+    EXPECT_TRUE(IsTransactionUsable(*merging));
+    EXPECT_FALSE(exists(source, merging.get()));
+    EXPECT_EQ(start(target, magA, merging.get()), QStringLiteral("8.000"));
+    EXPECT_EQ(start(target, magB, merging.get()), QStringLiteral("2.000"));
+    EXPECT_EQ(start(target, magC, merging.get()), QStringLiteral("4.000"));
+    EXPECT_EQ(value(*merging, QStringLiteral("SELECT X_TOWAR FROM FS_X_POZYCJA WHERE ID = :L"), {line}).toInt(),
+              target);
+    // Everybody else still finds both items as they were.
+    EXPECT_TRUE(exists(source));
+    EXPECT_EQ(start(target, magA), QStringLiteral("3.000"));
+    EXPECT_EQ(state(), before);
+
+    RollbackTransaction(*merging);
+    // Read through the merge's own connection, which saw the source gone a moment ago. The NULL
+    // is checked by itself, as state() leaves such rows out.
+    EXPECT_TRUE(exists(source, merging.get()));
+    EXPECT_EQ(start(source, magB, merging.get()), QStringLiteral("NULL"));
+    EXPECT_EQ(start(target, magA, merging.get()), QStringLiteral("3.000"));
     EXPECT_EQ(state(), before);
 }
 
@@ -353,5 +393,5 @@
     // done first.
     EXPECT_TRUE(CommitTransaction(*merging));
     EXPECT_EQ(start(target, magA), QStringLiteral("8.000"));
-    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM TOWAR WHERE ID = :S"), {source}).toInt(), 0);
-}
+    EXPECT_FALSE(exists(source));
+}
